When the command line contains an argument the game does not know, the message is just "unknown option" followed by that argument. Someone who types --fullscren, --replay=best or a bare game.qvr has to compare it against the whole help text to find the mistake. For a near miss of a long option, for --replay or --verify joined to its file with "=", and for an unknown argument ending in .qvr, the message should also say what was probably meant. Such arguments must still be refused, and messages for other unknown arguments should stay as they are.

The last branch of the chain in parseOptions handles anything that no strcmp matched. It sets `error` to "unknown option " plus the argument and returns false. That is correct but thin: it repeats what the user typed and says nothing about why it was refused. With --fullscren the user sees "unknown option --fullscren", and the missing letter is easy to overlook because the message looks almost exactly like a real option.

Three mistakes seem likely enough to deserve a hint. The first is a misspelt long option. The second is --replay=best or --verify=game.qvr, a form many other programs accept. Here the options are compared as whole strings and the file is taken with argv[++i], so the joined form matches nothing. The third is a bare replay file such as game.qvr, given without the option that should precede it. In all three cases the argument itself contains enough information to explain the refusal.

I only want to explain the refusal, not to change what is accepted. Supporting "=" would be a small step, but it would be a new syntax with its own questions, such as what an empty file after "=" means. Acting on a near miss would be worse, because --replay and --verify do quite different things and a guess should not start either of them. So parseOptions still returns false at the same argument, and `out` still holds only what was read before it.

The hint goes after the present message, in parentheses and on the same line. main tests the false result of parseOptions and probably prints `error` as a single line, so a line break inside it could look odd there. Keeping the beginning unchanged also means that anything looking for "unknown option" plus the argument still finds it. When no cause is likely, the hint is an empty string and the message is identical to today's.

For misspellings I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I accept a distance of at most two. A prefix comparison would be shorter, but it misses a slip near the start of the name, such as --hlep. Two swapped letters count as two replacements, so a limit of one would miss that same example. A limit of three would start to offer options for words that have little to do with them. If two options are equally near, the strict comparison keeps the one that comes first in the table.

The distance needs a list of the long options, and the strcmp chain does not provide one. Turning the whole chain into a table would remove the duplication, but the branches do different things: some set a mode, some set a flag, and two call takeFile. That would be a larger rewrite than a better message justifies. I keep a small table beside the helper and put a reminder at the head of the chain. If someone forgets the table, the new option still parses, and it is merely not suggested. The short form -h stays out, because almost any two-character argument would be within two changes of it.

The order of the checks matters. --replay=game.qvr both contains "=" and ends in .qvr, and the advice about the "=" is the more precise one, so that check comes first. The .qvr check comes before the spelling check, since the ending says clearly what the argument is. An empty argument needs no special case: it contains no "=", is shorter than the ending, and is more than two characters away from every long option, so its message does not change.

Two examples show the difference. --fullscren gives "unknown option --fullscren" under the present lines and "unknown option --fullscren (did you mean --fullscreen?)" under the new ones, because one inserted letter separates them. --replay=best gives "unknown option --replay=best" now, and the new message adds " (write --replay FILE, with a space and no '=')". By contrast, --bogus is more than two changes from every option, so its message is the same before and after.

A test should pin the full text for one argument of each kind, and the unchanged text for --bogus and for an empty argument. It should check that the result is false in each case, and that a flag read before the bad argument, such as --window, is still set in `out`. --replay=game.qvr is worth its own check because it depends on the order. It is also worth testing that --hlep suggests --help, since that sits exactly at the limit of two.

@@ -3,11 +3,68 @@
  * arguments after the program name from left to right, setting a mode or a flag for each one. A
  * mode option later on the line replaces an earlier one, so "--help --scores" ends in Scores mode.
  * The two options that take a replay file consume the next argument. Parsing stops at the first
- * unknown option or missing file, with `error` set.
+ * unknown option or missing file, with `error` set. For an unknown option the error also names the
+ * likely mistake when there is one: a misspelling, a file joined on with "=", or a bare replay file.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The long options parseOptions knows, used only to suggest one for a misspelt argument.
+const char* const longOptions[] = {"--help",       "--version",      "--scores",
+                                   "--verify",     "--replay",       "--window",
+                                   "--fullscreen", "--no-frame-cap", "--reset-options"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The text to put after "unknown option ARG"; empty when no likely mistake is found.
+std::string unknownOptionHint(const std::string& arg) {
+    // Checked first, so "--replay=game.qvr" gets the advice about the "=".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && (name == "--verify" || name == "--replay")) {
+        return " (write " + name + " FILE, with a space and no '=')";
+    }
+    const std::string ending = ".qvr";
+    if (arg.size() >= ending.size() &&
+        arg.compare(arg.size() - ending.size(), ending.size(), ending) == 0) {
+        return " (a replay file needs --replay or --verify before it)";
+    }
+    // At most two changes, which still covers two swapped letters: "--hlep" gives "--help".
+    std::size_t limit = 3;
+    std::string nearest;
+    for (const char* option : longOptions) {
+        const std::size_t distance = editDistance(arg, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     // Starts from the defaults so nothing from an earlier call survives; with no arguments the
@@ -27,6 +84,7 @@
             out.file = argv[++i];
             return true;
         };
+        // A long option added to this chain belongs in longOptions too, or it is never suggested.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             out.mode = Options::Help;
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -48,7 +106,7 @@
         } else {
             // The first unrecognised argument ends parsing; `out` then holds only what was read
             // before it.
-            error = std::string("unknown option ") + arg;
+            error = std::string("unknown option ") + arg + unknownOptionHint(arg);
             return false;
         }
     }
